The page layout tests measure lines, count pages, fit the font and draw page pictures on upright A4 only. The layout functions take the page size as an argument, though, so a calculation that quietly assumes upright A4 would still pass. We also want these tests to cover an A4 sheet lying on its side: how many lines it holds, the width of a line, where pages break, at what size wide report lines stand whole, and the size and contents of the page picture. The checks for the upright page must stay as strict as they are.

The tests hold a single page, kA4, which is a default PaginaMaat of 11906 by 16838 twips. RegelsPerPagina reads kA4.hoogte directly, the page count loop passes kA4 to DeelInPaginas, and the font loop passes kA4 to both PassendeGrootte and RegelBreedte. DeelInPaginas, PassendeGrootte and RegelBreedte all take the page as a parameter, yet in these places the parameter never varies. If one of them used a fixed A4 width, or swapped width and height consistently with the fixed page, these checks could not tell.

A sheet on its side is the most useful second page, because it changes both measures in opposite directions. A line becomes longer and a page holds fewer lines, so code that ignores the page fails in at least one of the two. A slightly different paper size would test the same parameter, but the numbers would lie close to the upright ones and separate right from wrong less clearly. I derive the new page from kA4 by exchanging hoogte and breedte, so the two constants cannot drift apart.

RegelsPerPagina gets the page as a second parameter that defaults to kA4. The calls that pass only a font size therefore keep their meaning, and the expected 72 lines at 9 points stays as it is. The alternative is a second helper for the sideways page, but that would repeat the formula with its 2000 twips of top and bottom margin. For the same reason I give the page-count and font-fitting case tables a page field with kA4 as its default, so that the existing rows need no change and the new rows name their page.

With the numbers filled in, the upright page leaves 16838 less 2000, or 14838 twips of height, and at about 204 twips a line that is 72 lines. On its side the page leaves 9906 twips, which is 48 lines. I can state 48 exactly. The existing check of 72 lines forces the line height above 203.2 twips, and the tolerance on regelhoogte keeps it at 206 or below. Anywhere in that range, 9906 divided by the line height lies between 48 and 49.

The character count needs more care. The sideways line width is 16838 less 1000 and 500, so 15338 twips, and dividing that by 108 gives 142.02. A character advance only slightly above 108 twips would turn 142 into 141, and the present tolerance on tekenbreedte allows that. An exact count would therefore test font rounding rather than the page. I check the width itself and require at least 138 characters, the width of the balance sheet, which holds even at an advance of 108.5 twips.

For page breaks I want the exactly full page and the page with one line too many, as the upright cases have them: 48 lines give one page and 49 give two. I also want one text that behaves differently on the two pages. A line of 120 x's followed by " regel " and a number is at most 129 characters long. On the sideways page it stands whole, so 48 such lines fill one page. Upright, at 96 characters a line, each takes two lines, and the resulting 96 lines need two pages. The same text in both rows shows that width and height both follow the page argument.

The font-fitting table benefits in the same way. The 138-character line at 9 points shrinks to between 6.2 and 6.3 points upright, because 10406 twips divided by 138 leaves about 75.4 twips a character. On its side it needs about 14904 of the 15338 twips and keeps its 9 points. The 133-character line at 10.5 points still does not fit, since it needs about 16758 twips. By proportion it comes down to roughly 9.61 points, so I expect a size between 9.5 and 9.65, which leaves room for stepping in the size search. The 300-character line stops at kKleinsteGrootte on this page too.

The width comparison in that loop must use the page of the case, otherwise a sideways line would be held against the upright width and fail wrongly. The failure messages need the page as well, because 138, 133 and 300 now each occur twice and the character count alone no longer identifies a row.

Finally, a drawn page should confirm that layout and picture agree. At 10 twips a dot, the upright picture is 1190 by 1683 dots, so the sideways one should be 1683 by 1190. The 138-character line, with an X at each end, starts near dot 100. It ends near 1000 plus 138 times 108 twips, which is about dot 1590. I allow 6 dots there, a little more than a shorter line would need, because a small deviation in the advance adds up over more characters. Ink that ends above dot 120 shows that nothing has wrapped onto a second line.

All of this rests on the page parameter doing what the declarations in Paginering.h say, in particular that the line width is the page less the left margin and kRechterRand. I expect no change in the program itself. The logo case can stay on the upright page, since the logo's size comes from its own resolution and is probably limited only when it exceeds the drawing rectangle.

@@ -12,10 +12,11 @@
 namespace {
 
 const PaginaMaat kA4;
+const PaginaMaat kA4Liggend { kA4.hoogte, kA4.breedte }; // the same sheet on its side
 
-int RegelsPerPagina(double punten)
+int RegelsPerPagina(double punten, const PaginaMaat& pagina = kA4)
 {
-    return static_cast<int>((kA4.hoogte - 2000) / MeetLettertype(punten).regelhoogte);
+    return static_cast<int>((pagina.hoogte - 2000) / MeetLettertype(punten).regelhoogte);
 }
 
 } // namespace
@@ -34,16 +35,24 @@
     // holds 96 characters.
     EXPECT_EQ(RegelsPerPagina(9), 72);
     EXPECT_EQ(static_cast<int>(RegelBreedte(kA4) / maat.tekenbreedte), 96);
+    // On its side the sheet holds 48 lines, each with room for the 138 characters of
+    // the balance sheet.
+    EXPECT_EQ(RegelsPerPagina(9, kA4Liggend), 48);
+    EXPECT_NEAR(RegelBreedte(kA4Liggend), 15338, 0.5);
+    EXPECT_GE(static_cast<int>(RegelBreedte(kA4Liggend) / maat.tekenbreedte), 138);
 }
 
 TEST(Paginering, PagesFollowTheLinesThatFit)
 {
     const int n = RegelsPerPagina(9);
     const int n105 = RegelsPerPagina(10.5);
+    const int nLiggend = RegelsPerPagina(9, kA4Liggend);
+    const std::string breed = std::string(120, 'x') + " regel ";
     struct Geval {
         std::string tekst;
         double punten;
         std::size_t paginas;
+        PaginaMaat pagina = kA4;
     } gevallen[] = {
         { "", 9, 1 }, // an empty report is one blank page
         { tkrtest::Rapport(n), 9, 1 }, // exactly full: no empty page after it
@@ -54,11 +63,18 @@
         { tkrtest::Rapport(n105 + 1), 9, 1 },
         // Lines of 150 characters take two lines each.
         { tkrtest::Rapport(n / 2 + 1, std::string(140, 'x') + " regel "), 9, 2 },
+        // A page on its side holds fewer lines, but longer ones: lines of just under 130
+        // characters stand whole on it and take two lines each on the upright page.
+        { tkrtest::Rapport(nLiggend), 9, 1, kA4Liggend },
+        { tkrtest::Rapport(nLiggend + 1), 9, 2, kA4Liggend },
+        { tkrtest::Rapport(nLiggend, breed), 9, 1, kA4Liggend },
+        { tkrtest::Rapport(nLiggend, breed), 9, 2 },
     };
     for (const auto& g : gevallen) {
         RapportInhoud inhoud { g.tekst, g.punten, {} };
-        EXPECT_EQ(DeelInPaginas(inhoud, kA4, {}).size(), g.paginas)
-            << g.tekst.size() << " bytes at " << g.punten;
+        EXPECT_EQ(DeelInPaginas(inhoud, g.pagina, {}).size(), g.paginas)
+            << g.tekst.size() << " bytes at " << g.punten << " on a page " << g.pagina.breedte
+            << " twips wide";
     }
 }
 
@@ -90,19 +106,27 @@
         double punten;
         double tot; // the size drawn is at most this
         double vanaf; // and at least this
+        PaginaMaat pagina = kA4;
     } gevallen[] = {
         { 96, 9, 9, 9 }, // fits: its own size
         { 80, 10.5, 10.5, 10.5 }, { 138, 9, 6.3, 6.2 }, { 134, 9, 6.5, 6.4 }, { 133, 10.5, 6.55, 6.45 },
         { 300, 9, kKleinsteGrootte, kKleinsteGrootte }, // no smaller than the buttons go
+        // On its side the page has room for the balance sheet at its own size; the items
+        // rows at 10.5 points still become smaller, but less so.
+        { 138, 9, 9, 9, kA4Liggend },
+        { 133, 10.5, 9.65, 9.5, kA4Liggend },
+        { 300, 9, kKleinsteGrootte, kKleinsteGrootte, kA4Liggend },
     };
     for (const auto& g : gevallen) {
+        const std::string geval = std::to_string(g.breedte) + " characters on a page "
+            + std::to_string(g.pagina.breedte) + " twips wide";
         // Trailing blanks do not count; a short line beside it does not matter.
         RapportInhoud inhoud { "kort\r\n" + std::string(g.breedte - 1, 'x') + "y   \r\n", g.punten, {} };
-        const double grootte = PassendeGrootte(inhoud, kA4);
-        EXPECT_LE(grootte, g.tot) << g.breedte;
-        EXPECT_GE(grootte, g.vanaf) << g.breedte;
+        const double grootte = PassendeGrootte(inhoud, g.pagina);
+        EXPECT_LE(grootte, g.tot) << geval;
+        EXPECT_GE(grootte, g.vanaf) << geval;
         if (g.breedte <= 165) {
-            EXPECT_LE(g.breedte * MeetLettertype(grootte).tekenbreedte, RegelBreedte(kA4)) << g.breedte;
+            EXPECT_LE(g.breedte * MeetLettertype(grootte).tekenbreedte, RegelBreedte(g.pagina)) << geval;
         }
     }
 
@@ -138,6 +162,19 @@
     EXPECT_EQ(MeetInkt(p, QRect(0, 0, 95, 1683)).punten, 0);
 }
 
+TEST(Paginering, PagePictureOfASheetOnItsSideHoldsAWideLineWhole)
+{
+    RapportInhoud balans { "X" + std::string(136, '-') + "X\r\n", 9, {} };
+    auto paginas = MaakPaginaBeelden(balans, kA4Liggend);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(paginas[0].size(), QSize(1683, 1190));
+    Inkt inkt = MeetInkt(paginas[0]);
+    EXPECT_NEAR(inkt.vak.left(), 100, 3);
+    // Column 138 ends near 1000 + 138 x 108 twips; nothing stands on the line under it.
+    EXPECT_NEAR(inkt.vak.right(), 1590, 6);
+    EXPECT_LT(inkt.vak.bottom(), 100 + 20);
+}
+
 TEST(Paginering, LogoHeadsTheFirstPageAboveTheText)
 {
     QImage logo(192, 96, QImage::Format_RGB32); // 2 x 1 inch at 96 dots to the inch
